The save file dialog ignores the selected file type when it completes a name typed without an extension. A request that offers both .xlsx and .xls and proposes .xlsx still returns a name ending in .xlsx after the user picks the .xls type. The dialog also opens on the first type even if the proposed extension belongs to a later one. The added extension should follow the selected type, and the dialog should open on the type that lists the proposed extension. Otherwise the file's name contradicts the user's choice. Requests that propose no extension should keep returning names as typed.

saveFileName builds a QFileDialog from the request's filter, puts it in AcceptSave mode, calls setDefaultSuffix with request.defaultSuffix and then selects the proposed file name. The default suffix is therefore set once, before the dialog opens, and nothing connects it to the name filter that the user can change while the dialog is open. QFileDialog does not make that connection itself: the default suffix and the selected name filter are independent properties.

With the filter "Excel (*.xlsx);;Excel 97-2003 (*.xls)" and the default suffix "xlsx", suppose the user clears the proposed name, types report and picks the second type. The present lines return a path ending in report.xlsx, although the dialog says Excel 97-2003. If a caller decides the format from the extension, which is probably how it learns about the choice at all, it writes the wrong format. SaveFileRequest carries no selected filter back, so the returned name is the only evidence of what the user picked.

The second mismatch exists before the user touches anything. With the same filter and the default suffix "xls", the dialog opens on the first entry, which lists only *.xlsx, yet a typed report becomes report.xls. The name filter and the suffix should agree from the start, so the dialog has to open on the first entry that lists the proposed suffix. In this example that is "Excel 97-2003 (*.xls)", and the returned name still ends in report.xls.

I want the suffix to change while the dialog is open, not after exec returns. In AcceptSave mode, Qt's own dialog checks for an existing file when the user accepts, and it completes the name with the default suffix for that check. If I swapped the extension afterwards, the overwrite question would concern report.xlsx while the caller overwrote report.xls without asking. Connecting to filterSelected and calling setDefaultSuffix there keeps the check and the returned name on the same file.

To follow the filter I need the suffixes in its text. A small regular expression over the name filter picks out what follows "*." when it is a plain suffix ending at a space, a semicolon, the closing parenthesis or the end of the text. "*" and "*.*" yield nothing, and a pattern with a further wildcard such as "*.xls?" is skipped, because cutting it to xls would be a guess. QRegularExpression belongs to QtCore, so this adds an include but no new library.

A filter can list several suffixes, and taking the first one blindly would lose the caller's preference. With the default suffix "jpeg" and the filter "JPEG (*.jpg *.jpeg)", a typed chart becomes chart.jpeg today, and it should still do so after the user switches to another type and back. So the rule is that the proposed suffix wins whenever the selected filter lists it, and otherwise the first listed suffix is used. The comparison ignores case, so "*.XLS" counts as a match for "xls".

An entry like "All files (*)" names no suffix. Choosing it gives no reason to prefer any other extension, so the proposed suffix applies there, as it does today. This also covers going from the .xls type to all files: the suffix returns to the proposed one and does not stay at whatever type was selected last.

A request with an empty defaultSuffix gets no extension added today, and I leave that alone. Starting to append suffixes there would change the result for a caller that asked for none. The helper therefore returns before it selects a filter or connects anything. I read the suffix back through dialog.defaultSuffix() instead of taking it from the request, because Qt strips a leading dot when it stores the value, and the comparison with the filter needs the bare form.

The order of calls matters. When Qt's own save dialog switches filters, it can replace the extension of a name already in the edit field. If I selected the filter after selectFile, a proposed name whose extension differs from the suffix could be rewritten before the user sees it. Selecting the filter first, while no name has been entered, leaves request.fileName as the caller gave it. A user who types a full name such as report.xls also keeps it, since the default suffix only applies to a name without an extension.

The visible difference for callers is limited to these two points: the entry the dialog opens on, and the suffix added after the user picks another type. If no entry lists the proposed suffix, the dialog keeps its initial selection. The signature and the cancel path are untouched, and hiding the dialog and repainting the parent's window happen as before. SaveFileRequest describes defaultSuffix as what is added when the user types none, and that stays accurate for the type the dialog opens on. The comment at the top of the source should mention that the suffix follows the selected type.

A test should pin the two Excel cases with a non-native dialog: proposing "xls" opens on the second entry, and proposing "xlsx", picking the second entry and accepting report gives report.xls. The pick must go through the file type combo box as a user action or emit filterSelected, because calling selectNameFilter from code does not emit that signal. Further cases worth having are "All files (*)" keeping the proposed suffix, the two-suffix JPEG entry keeping "jpeg", and an empty defaultSuffix returning the name without an extension. Native dialogs should be checked by hand on each platform, since the text they pass with filterSelected comes from the platform integration.

@@ -3,7 +3,8 @@
  * dialogs. prompts() hands out whatever service current() holds, which starts as a WidgetPrompts
  * made on first use; installPrompts swaps it and returns the old one to the caller. Message boxes
  * are parented to the application's active window, the other dialogs to the widget the caller
- * passes.
+ * passes. When a save request proposes a suffix, the one added to a name typed without any
+ * follows the file type selected in the dialog.
  */
 #include "platform/core/Prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,6 +31,53 @@
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// The suffixes a name filter lists, in its order: xls and xlsx for "Excel (*.xls *.xlsx)".
+// Patterns that name no plain suffix, such as *, *.* or *.xls?, are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to add under a name filter: the proposed one when the filter lists it or lists
+// none at all, otherwise the first one the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& proposed)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first name filter that lists its default suffix, and lets the
+// default suffix follow the filter the user selects from then on.
+void matchSuffixToFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString proposed = dialog.defaultSuffix();
+    // A request without a suffix gets the name as typed, whatever the filter.
+    if (proposed.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(proposed, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Changed while the dialog is open, not after it: its overwrite question must be about
+    // the very file name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, proposed](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, proposed));
+                     });
 }
 } // namespace
 
@@ -65,6 +115,9 @@
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Ahead of selectFile: selecting a filter can rewrite the extension of a name that is
+    // already entered.
+    matchSuffixToFilter(dialog);
     dialog.selectFile(request.fileName);
     // An accepted dialog with no selected file counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
